The CRC tests exercise `crc32_update` from a running value other than 0xFFFFFFFF too thinly. A block's CRC can be carried across pieces, so the function has to be right from whatever value it is handed, yet arbitrary starting values are tried on just one 300-byte buffer. The test that splits a buffer into equal pieces checks only the final result, so a failure does not show where it began. Please compare `crc32_update` with zlib from several running values, over short lengths and unaligned starts, and with pieces of mixed sizes, and report the first wrong piece.

The header says that `crc32_update` works on the running value without complements, so that a CRC can be carried from one piece to the next. It also says that the host uses a faster method than the byte-wise table. The running value is therefore an input that the fast method has to fold in correctly, just like the data. The tests should treat it as an input and vary it together with length and alignment.

Today the only place in these tests that picks arbitrary running values and feeds bytes in from them is `UpdateIsTheByteWiseTableStepWithoutComplements`. It runs from 0, 0xFFFFFFFF and 0x5A5A1234, but always over the same 300 bytes from the start of one vector. A fault in how the running value enters a short input, or an input that begins at an odd address, could pass there as long as 300 bytes from that address come out right.

The pieces test does feed intermediate values back into `crc32_update`, and it is useful for that. However, every piece within one pass has the same size except perhaps the last, and the comparison with zlib happens once, after the whole buffer. With a piece size of 13 over 20000 bytes there are 1539 updates, and a mistake in any of them is reported only as a wrong final CRC with the piece size beside it. The offset of the first bad update is lost.

What is missing is a reference for `crc32_update` itself. The existing `zcrc` starts from zlib's initial value, so it can only judge a whole buffer. zlib's `crc32_z` can start from any value, but it complements that value on entry and complements the result on return. If I pass `~crc` and complement what comes back, both complements cancel, and the result is exactly what `crc32_update` promises. I put that in a small helper called `zupdate`, next to `zcrc`.

I could instead repeat the byte-wise table loop wherever a reference is needed, since that loop already exists in one test. I prefer zlib because it is independent of this program's table, whereas the loop would share any mistake in it. The table loop stays where it is, and in that same test I also compare its result with `zupdate`. That ties the two references together: if the complements in the helper were wrong, this test would show it directly.

The running values belong in one array, `kRunningValues`, so that the tests agree on what they try. It holds the three values used now, plus 1 and 0x80000000, which set only the lowest and only the highest bit. Nothing that is checked today drops out, because 0, 0xFFFFFFFF and 0x5A5A1234 are all still there. I see no reason for a longer random list, since a few fixed values keep a failure repeatable and easy to read.

The main new test takes every length from 0 to 300 at each of 16 starting offsets, from each of the five running values. That makes 24080 comparisons on small inputs, so the cost is slight. I use consecutive lengths rather than a selection because the header speaks of sixteen bytes per step and of a carry-less multiply, and a dense range covers the boundaries of those steps without my having to guess them. The vector holds 316 bytes, which is enough for the last case, offset 15 with length 300. Length 0 is included because `crc32_update` must hand the value back as it is, and `crc32_z` does the same for a non-null pointer.

A few values written out by hand are worth having as well, because they fail in a way that someone can check on paper. From 0, the single byte 0x01 selects table entry 1, so the result is 0x77073096. From 0xFFFFFFFF, the byte 0xFF selects entry 0, which is 0, so only the shift remains and the result is 0x00FFFFFF. The present assertions around there pass lengths of 0 and -5 to `crc32_update`, which show that the value is left alone but not how it changes.

The check string gives a third example. Running `crc32_update` from 0xFFFFFFFF over "1234" and then over "56789" must give 0x340BC6D9, which is the complement of the known CRC 0xCBF43926. This states the carrying rule in one line, without the noise data and without zlib.

In the existing pieces test I compute what zlib gives for the next piece from the current value, take the step, and compare the two at once. With a piece size of 8192, for instance, the 20000 bytes need three updates, and today a wrong second update appears only in the single final comparison. With the check inside the loop, it stops at offset 8192 and names the piece size. The final comparison with `zcrc` stays, because it still proves that the carried value gives the whole buffer's CRC.

Equal pieces still leave the mixed case open, where a long piece follows a very short one and begins at an odd offset. I add a test that cycles through sizes from 0 to 4096 until the 20000 bytes are used up, from each running value, and compares the result with one `crc32_update` call over the whole buffer and with zlib. The cycle may reach the end of the data partway through. The remaining sizes are then clipped to 0, which must leave the value alone, so no special handling is needed. The clipping uses `std::min`, so I include `<algorithm>`, which the pieces test should have had for its own use of it anyway.

Only the tests change, and each new expectation follows from the contract in the header or from how `crc32_z` treats its starting value. The file's opening comment lists the inputs compared with zlib, so it should mention the other running values too.

@@ -1,12 +1,14 @@
 // CRC-32 functions: the table, the known values of the self-test, and
 // agreement with zlib's crc32 over a table of inputs (empty, one byte,
 // unaligned starts and odd lengths around the fast method's step sizes,
-// pieces carried across calls, and a 64 MiB buffer).
+// pieces carried across calls, running values other than the initial one, and
+// a 64 MiB buffer).
 #include "services/flash/crc32.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,15 @@
 uint32_t zcrc(const uint8_t *p, size_t n) {
   return static_cast<uint32_t>(crc32_z(crc32(0L, Z_NULL, 0), p, n));
 }
+
+// What crc32_update should give, by zlib. crc32_z complements the value on
+// the way in and on the way out; crc32_update does neither, so both are undone.
+uint32_t zupdate(uint32_t crc, const uint8_t *p, size_t n) {
+  return ~static_cast<uint32_t>(crc32_z(~crc, p, n));
+}
+
+// Running values to carry on from: none, all and single bits set, and a mixture.
+constexpr uint32_t kRunningValues[] = {0u, 1u, 0x5A5A1234u, 0x80000000u, 0xFFFFFFFFu};
 
 TEST(Crc32, SelfTestPasses) { EXPECT_TRUE(crc32_self_test()); }
 
@@ -46,15 +57,21 @@
   EXPECT_EQ(0u, crc32_buffer(nullptr, 0));
   EXPECT_EQ(0x12345678u, crc32_update(0x12345678u, "abc", 0));
   EXPECT_EQ(0x12345678u, crc32_update(0x12345678u, "abc", -5));
+  // One byte from 0 gives its table entry; 0xFF from all ones only shifts.
+  EXPECT_EQ(0x77073096u, crc32_update(0u, "\x01", 1));
+  EXPECT_EQ(0x00FFFFFFu, crc32_update(0xFFFFFFFFu, "\xFF", 1));
+  // The check string in two pieces, before the final complement.
+  EXPECT_EQ(~0xCBF43926u, crc32_update(crc32_update(0xFFFFFFFFu, "1234", 4), "56789", 5));
 }
 
 TEST(Crc32, UpdateIsTheByteWiseTableStepWithoutComplements) {
   const std::vector<uint8_t> data = testsupport::noiseBytes(300, 7);
   const uint32_t *t = crc32_table();
-  for (uint32_t start : {0u, 0xFFFFFFFFu, 0x5A5A1234u}) {
+  for (uint32_t start : kRunningValues) {
     uint32_t expected = start;
     for (uint8_t b : data) expected = (expected >> 8) ^ t[(expected ^ b) & 0xFF];
     EXPECT_EQ(expected, crc32_update(start, data.data(), static_cast<int32_t>(data.size()))) << start;
+    EXPECT_EQ(expected, zupdate(start, data.data(), data.size())) << start;
   }
 }
 
@@ -69,15 +86,50 @@
   }
 }
 
+TEST(Crc32, UpdateAgreesWithZlibFromOtherRunningValues) {
+  const size_t longest = 300;
+  const size_t offsets = 16;
+  const std::vector<uint8_t> data = testsupport::noiseBytes(longest + offsets, 5);
+  for (uint32_t start : kRunningValues) {
+    for (size_t offset = 0; offset < offsets; ++offset) {
+      const uint8_t *p = data.data() + offset;
+      for (size_t n = 0; n <= longest; ++n) {
+        ASSERT_EQ(zupdate(start, p, n), crc32_update(start, p, static_cast<int32_t>(n)))
+            << "start " << start << " offset " << offset << " length " << n;
+      }
+    }
+  }
+}
+
 TEST(Crc32, PiecesCarriedAcrossUpdatesGiveTheWholeBuffersCrc) {
   const std::vector<uint8_t> data = testsupport::noiseBytes(20000, 3);
   for (size_t piece : {1u, 13u, 64u, 100u, 8192u}) {
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t done = 0; done < data.size(); done += piece) {
       const size_t n = std::min(piece, data.size() - done);
+      const uint32_t expected = zupdate(crc, data.data() + done, n);
       crc = crc32_update(crc, data.data() + done, static_cast<int32_t>(n));
+      ASSERT_EQ(expected, crc) << "piece " << piece << " at " << done;
     }
     EXPECT_EQ(zcrc(data.data(), data.size()), ~crc) << piece;
+  }
+}
+
+TEST(Crc32, PiecesOfMixedSizesGiveTheSameAsOneUpdate) {
+  const std::vector<uint8_t> data = testsupport::noiseBytes(20000, 9);
+  const size_t pieces[] = {1, 64, 15, 4096, 3, 128, 17, 1000, 0, 255};
+  for (uint32_t start : kRunningValues) {
+    uint32_t crc = start;
+    size_t done = 0;
+    while (done < data.size()) {
+      for (size_t piece : pieces) {
+        const size_t n = std::min(piece, data.size() - done);  // 0 once all is done
+        crc = crc32_update(crc, data.data() + done, static_cast<int32_t>(n));
+        done += n;
+      }
+    }
+    EXPECT_EQ(crc32_update(start, data.data(), static_cast<int32_t>(data.size())), crc) << start;
+    EXPECT_EQ(zupdate(start, data.data(), data.size()), crc) << start;
   }
 }
 
